The behaviour that sets one screen's scarab apart from another's is hard to read and risky to change. The state machine compares the beetle's kind in six separate places: idling, lift-off, landing, the end of a move, and twice in the click handler. To learn what the map or jewel-board beetle does, you have to collect all of them, and a new kind silently gets whatever the leftover branches do. Please state each screen's rules together in one place and have the state machine follow them. The beetle must behave exactly as it does today on all four screens.

One class serves four screens, and `_kind` selects which screen's behaviour applies. At the moment that selection is made at the point of use. `Step` tests for `ScarabKind::Journal` or `ScarabKind::Match3`, the lift-off code tests for anything but `ScarabKind::JewelBoard`, the landing code switches on the kind, `MoveEnded` tests for `ScarabKind::Match3`, and `MouseDown` tests once for `ScarabKind::Map` and once for `ScarabKind::JewelBoard`.

Each test is correct by itself, but none of them names the property it stands for. The condition in `Step` really means that the beetle wanders on its own when idle. The condition before `flownAway = true` really means that a chase happens once and then clicks are refused. The reader has to recover that meaning from a comment, or from the code that follows the comparison.

The larger cost appears with a fifth kind, or when one screen's behaviour changes. The tests also disagree about what an unlisted kind gets. It would not wander, because `Step` lists the kinds that do, but it would have `flownAway` set after a click flight, because that test lists the one exception. After landing it would take the `default` branch and become idle. Nobody would have chosen that combination, and the compiler says nothing about it.

I want one description per kind, made of named properties, which the state machine reads. A small struct, `KindRules`, fits this: `wanders`, `parksAfterMove`, `afterLanding`, `chasedRepeatedly`, `clickMustHitPicture` and `fliesInToPointer`. Each of the six decision points corresponds to exactly one field, so I can check the conversion one decision at a time.

The obvious alternative is polymorphism. `AI_ScarabZL` and `AI_ScarabMS` already derive from `AI_Scarab` and pass `ScarabKind::Match3` and `ScarabKind::Map` to its constructor, so virtual hooks could live there. That would need new declarations in the class, and it would scatter one screen's rules over several overrides again, only along another axis. The differences are five yes-or-no answers and one choice among three, which is data and not behaviour. A table private to this source file expresses that with no change to the interface.

Storing the rules in the object is also possible, but it would need a new member in the class. Looking them up from `_kind` through `RulesOf` costs one switch, at most a few times per step or click, which does not matter at 67 ms a step. The rules are `constexpr` objects at namespace scope, so returning a reference to them is safe.

`RulesOf` lists all four enumerators and has no `default` label. With the usual switch warnings enabled, a new enumerator is therefore pointed out at the place where its rules belong. After the switch the function still has to return something, and it falls back to the journal's rules, because `ScarabKind::Journal` is also the constructor's default kind. The switch over `AfterLanding` is built the same way.

Landing is the only decision with more than two outcomes. The present switch parks the jewel-board beetle, makes the map beetle idle or parked depending on its position, and makes every other kind idle. I give this its own enumeration with `Idle`, `Parked` and `IdleNearPage`, and a helper, `StateAfterLanding`, that takes the rule and the position. The bounds move over unchanged: x above -50 and at most 849, y above -50 and at most 649.

Take a map beetle that finishes landing at (849, 300). Today the `ScarabKind::Map` case computes `near` as true and sets `SCARAB_IDLE`. With the table, `kMapRules` holds `AfterLanding::IdleNearPage`, the helper evaluates the same comparison, and the state is again `SCARAB_IDLE`. At (850, 300) both versions give `SCARAB_PARKED`, and so they do at x = -50, because the lower bound is exclusive. A jewel-board beetle at (849, 300) is parked in both, since its rule never looks at the position.

The match-3 beetle needs some care. `MoveEnded` sets it to `SCARAB_PARKED` after any move, not only after a flight, because the test on `SCARAB_FLY` inside that branch governs only the sound. I therefore call the property `parksAfterMove` and not something that mentions flights alone. In practice this beetle should not reach the landing state, but the present switch would make it idle there, so its table says `AfterLanding::Idle` and even that odd path keeps its result.

In `MouseDown` the order of the checks matters and stays as it is. The map block comes first, then the picture test, then the general refusal on `InClickArea`, `escaping` and `flownAway`. The picture test keeps its `x > 0 && y > 0` guard. A jewel-board call with (0, 0) therefore still skips `OnPixel`, while a click at (300, 200) on a transparent pixel is still refused. For the other kinds `clickMustHitPicture` is false, and `OnPixel` is not called, just as today.

The weak point of a positional initialiser is that two neighbouring booleans can be swapped without a complaint from the compiler. Designated initialisers would solve that, but they need a newer language version than I want to assume here. I put one value on each line with the field's name beside it, and place the enumeration between the booleans, so that a value shifted across it fails to compile. With only four tables, a reader can compare them side by side.

Two comments have to follow the code. The one above the `flownAway` assignment names the jewel board as the exception, so it should now describe the rule in general terms. The explanation of why only a beetle near the page stays idle belongs with the helper that makes the decision. The code that computes when the beetle next steps may have kind checks of its own; that still has to be checked, but since the resulting states do not change, it should not be affected.

Tests should show that nothing observable changes. The useful cases go kind by kind: an idle beetle leaves `SCARAB_IDLE` by itself only for the journal and match-3 kinds, `flownAway` stays clear after a click flight only on the jewel board, and a finished move parks the match-3 beetle. For the map, landings at x = 849 and x = 850 pin the upper edge, and x = -50 and x = -49 pin the lower one. No random draw is added, removed or reordered, so sequences that depend on a seed should come out the same.

@@ -26,6 +26,102 @@
 constexpr int kMaxEscapeDraws = 1000000;
 // How far the computed escape target lies when the draws run out.
 constexpr double kEscapeFallbackDistance = 1500.0;
+
+// What becomes of the beetle when its last landing frame has been shown.
+enum class AfterLanding {
+    Idle,        // idle wherever it landed
+    Parked,      // parked wherever it landed
+    IdleNearPage // idle near the page, parked further away
+};
+
+// What sets one screen's beetle apart from the others. The state machine asks these rules and
+// never compares the kind itself, so a screen's behaviour is read and changed in its table below.
+struct KindRules {
+    // When idle it decides by itself to wait, walk or fly; otherwise it stays idle until disturbed.
+    bool wanders;
+    // The end of any move, walk or flight, parks it at once; no landing follows.
+    bool parksAfterMove;
+    // The state that follows a landing.
+    AfterLanding afterLanding;
+    // A click flight leaves flownAway clear, so the beetle can be chased again.
+    bool chasedRepeatedly;
+    // A click counts only on an opaque pixel of the picture.
+    bool clickMustHitPicture;
+    // It rests off the screen and flies in to an idle pointer: parked, it ignores the pointer, and
+    // disturbed on its way in, it parks where it is.
+    bool fliesInToPointer;
+};
+
+constexpr KindRules kJournalRules = {
+    true,               // wanders
+    false,              // parksAfterMove
+    AfterLanding::Idle, // afterLanding
+    false,              // chasedRepeatedly
+    false,              // clickMustHitPicture
+    false               // fliesInToPointer
+};
+
+constexpr KindRules kMatch3Rules = {
+    true,               // wanders
+    true,               // parksAfterMove
+    AfterLanding::Idle, // afterLanding
+    false,              // chasedRepeatedly
+    false,              // clickMustHitPicture
+    false               // fliesInToPointer
+};
+
+constexpr KindRules kJewelBoardRules = {
+    false,                // wanders
+    false,                // parksAfterMove
+    AfterLanding::Parked, // afterLanding
+    true,                 // chasedRepeatedly
+    true,                 // clickMustHitPicture
+    false                 // fliesInToPointer
+};
+
+constexpr KindRules kMapRules = {
+    false,                      // wanders
+    false,                      // parksAfterMove
+    AfterLanding::IdleNearPage, // afterLanding
+    false,                      // chasedRepeatedly
+    false,                      // clickMustHitPicture
+    true                        // fliesInToPointer
+};
+
+// Every kind is listed and there is no default, so that the compiler can point out a new kind
+// that has no rules yet.
+const KindRules& RulesOf(ScarabKind kind)
+{
+    switch (kind) {
+    case ScarabKind::Match3:
+        return kMatch3Rules;
+    case ScarabKind::JewelBoard:
+        return kJewelBoardRules;
+    case ScarabKind::Map:
+        return kMapRules;
+    case ScarabKind::Journal:
+        break;
+    }
+    return kJournalRules;
+}
+
+// The state of a beetle that has just landed with its top-left corner at (x, y).
+ScarabState StateAfterLanding(AfterLanding rule, int x, int y)
+{
+    switch (rule) {
+    case AfterLanding::Parked:
+        return SCARAB_PARKED;
+    case AfterLanding::IdleNearPage: {
+        // A beetle with this rule wanders in neither state, but MouseDown ignores it while parked,
+        // so only one that lands near the page can be sent off by the next pointer movement.
+        const bool near = x > -50 && x <= 849 && y > -50 && y <= 649;
+        return near ? SCARAB_IDLE : SCARAB_PARKED;
+    }
+    case AfterLanding::Idle:
+        break;
+    }
+    return SCARAB_IDLE;
+}
 
 } // namespace
 
@@ -249,7 +345,7 @@
 {
     switch (scarabState) {
     case SCARAB_IDLE:
-        if (_kind == ScarabKind::Journal || _kind == ScarabKind::Match3)
+        if (RulesOf(_kind).wanders)
             StepIdle();
         break;
     case SCARAB_WAIT:
@@ -330,9 +426,9 @@
     if (clickFlight) {
         ms = distance * kClickFlightMsPerPixel;
         clickFlight = false;
-        // MouseDown refuses clicks while flownAway is set; leaving it clear on the jewel board
-        // lets the beetle be chased again.
-        if (_kind != ScarabKind::JewelBoard)
+        // MouseDown refuses clicks while flownAway is set, so it stays clear for a beetle that may
+        // be chased again.
+        if (!RulesOf(_kind).chasedRepeatedly)
             flownAway = true;
     }
     MoveTo(targetX, targetY, ToMs(ms), false, 0.0f);
@@ -345,23 +441,7 @@
         NextFrameWrapped();
         return;
     }
-    switch (_kind) {
-    case ScarabKind::JewelBoard:
-        scarabState = SCARAB_PARKED;
-        break;
-    case ScarabKind::Map: {
-        const int x = GetX();
-        const int y = GetY();
-        // On the map neither state wanders, but MouseDown ignores a parked beetle, so only one
-        // that lands near the page can be sent off by the next pointer movement.
-        const bool near = x > -50 && x <= 849 && y > -50 && y <= 649;
-        scarabState = near ? SCARAB_IDLE : SCARAB_PARKED;
-        break;
-    }
-    default:
-        scarabState = SCARAB_IDLE;
-        break;
-    }
+    scarabState = StateAfterLanding(RulesOf(_kind).afterLanding, GetX(), GetY());
 }
 
 void AI_Scarab::OnRotated()
@@ -390,7 +470,7 @@
 {
     // The escape is over; whether clicks count again now depends on flownAway and the position.
     escaping = false;
-    if (_kind == ScarabKind::Match3) {
+    if (RulesOf(_kind).parksAfterMove) {
         if (scarabState == SCARAB_FLY)
             StopFlightSound();
         scarabState = SCARAB_PARKED;
@@ -410,7 +490,7 @@
 bool AI_Scarab::MouseDown(int x, int y, int button)
 {
     (void)button;
-    if (_kind == ScarabKind::Map) {
+    if (RulesOf(_kind).fliesInToPointer) {
         if (scarabState == SCARAB_PARKED)
             return false;
         if (!InClickArea() && !escaping && !flownAway) {
@@ -424,7 +504,7 @@
     }
     // The owner's call with (0, 0) skips the pixel test, so it disturbs the beetle wherever its
     // picture lies.
-    if (_kind == ScarabKind::JewelBoard && x > 0 && y > 0 && !OnPixel(x, y))
+    if (RulesOf(_kind).clickMustHitPicture && x > 0 && y > 0 && !OnPixel(x, y))
         return false;
     if (!InClickArea() || escaping || flownAway)
         return false;
